When recording a word, taking a voice from a sound file, playing a take back or keeping it goes wrong, the voice window leaves no usable trace. Exception reasons are discarded, a missing voices folder and a recorder that will not open give the same Polish sentence, and a take that fails to play back is simply silent. Please have these failures leave a diagnostic on standard error that names the word, the step that failed and the cause or the state of the file involved. What the adult reads in the window, and what happens to the take, must stay as it is.

The window is written for an adult who needs one short Polish sentence, and those sentences do that job. The trouble is that the sentence is also the only record of a failure. Once the next message replaces it nothing is left, and even while it is displayed it often says less than the code knew at that moment.

The clearest loss is in the catch blocks. Reading the raw recording back, writing the converted sound after a recording and writing it after choosing a file all catch `const std::exception&` without a name, so `what()` is never consulted. A permission problem, a full disk and a file over the 16 MiB read limit can all be behind those exceptions, yet the window can only guess "może brak miejsca na dysku" or say that reading failed.

The second loss is in starting a recording. One condition joins `createPrivateDir` and `recorder_.open` with `||`, and both outcomes lead to the same message. Someone trying to help cannot tell whether the folder could not be made or whether the folder is fine and the file inside it is the obstacle. Those have different remedies.

The third group is results that are ignored altogether. `takeFromFile` calls `createPrivateDir` and drops its return value, so a folder failure appears only through the write that follows. `playTake` drops the result of `playSync`, which is false when the file is missing or holds no sound. In that case the adult hears nothing after being told to listen, and nothing anywhere records why.

I want to keep the window's texts exactly as they are. `status()` exposes the message caption publicly, so other code or tests probably compare it, and an adult gains little from an errno text in any case. The diagnostics therefore go to a separate channel. I know of no logging facility that this code already uses, so standard error through `std::cerr` is the modest choice: it needs only the standard library and does not hold a line back in a buffer if the program dies soon afterwards.

An obvious alternative is to log inside `say` whenever `problem` is true, which would need a single line. But `say` receives only the finished Polish sentence, so the log would repeat what the screen already showed and still miss the exception text, the file state and the silent playback. Giving `say` an extra detail argument would alter its declaration in the header. Logging where the failure is detected keeps the cause at hand and leaves the class interface alone.

All lines share one shape, so they can be searched for: the window, the word's stem in quotes, the step, then the cause. Small free functions in the anonymous namespace build them. `fileState` reports whether a path is missing or how many bytes it holds, which separates a file that was never created from one that is merely too small. `takeSize` gives a take's bytes and milliseconds.

For the folder, both paths that need it can share `prepareVoicesFolder`, which logs the path on failure and returns the result. Starting a recording still attempts to open the recorder only when the folder is ready, and both failures still end in the same sentence and return. `takeFromFile` still goes on to the write whatever the result, because that write already decides what the adult is told. The folder call stays inside its `try`, so an exception from resolving the path is handled as before.

Take a word with the stem `kot` and a voices folder at `/x/Glosy` that cannot be created. Under the present lines, pressing record shows "Nie można przygotować miejsca na nagranie (może brak miejsca na dysku)." and leaves nothing else behind. Under the new lines the window shows the same sentence, and standard error gets `VoiceWindow: word "kot": creating the voices folder: /x/Glosy`. If the folder exists but the recorder will not open, the step reads `opening the recorder` and is followed by the state of the temporary file.

As a second example, suppose the recorder delivers a file of 46 bytes with no sound in it and `voiceFromBytes` rejects it. Today the adult sees the returned problem followed by " Słowo ma nadal swój dawny głos.", and that does not change. The new log line gives the same problem with `(0 ms recorded, 46 bytes read)` after it. With a longer recording those figures would show that sound did arrive and that the conversion turned it down, which points away from the microphone.

Order matters in a few places. The recorded length has to be read before `recorder_.close()`, alongside `saveFailed()`, because it describes the open file. When a write fails, the log line has to come before `take_ = {}`, or it would report zero bytes. When `record` refuses, I check `isOpen()` before closing, since the recorder's contract gives two reasons for false: nothing is open, or the microphone cannot be opened.

Keeping a take has two routes, the `keeper` callback and `keepOwnVoice`, and both return a reason as a string. The adult sees that reason, but not which route produced it, so the step names the route and the cause adds the size and length of the take. For a word that is not saved yet the stem may well be empty; the quotes around it make that recognisable instead of leaving a confusing gap. The take itself survives a refusal, exactly as it does now.

For a sound file chosen or dropped by the adult, the log includes its path and size. The word browser passes a dropped file straight to `takeFromFile`, so that route gains the same information without any work there. The path goes only to the local standard error stream, and it is what one needs to find the file that was rejected. I leave the bare file name in the success message as it is.

A test should capture `std::cerr` and check two things together: the status text is identical to today's, and the line names the right step. Good cases are a regular file sitting where the voices folder should be, a chosen path that does not exist, and a `keeper` that returns a reason. In the last case `take().ok()` should still be true afterwards. A take that is accepted, written and played should add no line from this window, so that any output really signals a failure.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,41 @@
 std::string seconds(int ms) {
     const int tenths = (ms + 50) / 100;
     return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " s";
+}
+
+// Writes one line to standard error with the word, the step that failed and the cause. It is meant
+// for whoever looks into a failure; the adult at the window reads the Polish message from say.
+void logFailure(const std::string& stem, std::string_view step, std::string_view cause) {
+    std::cerr << "VoiceWindow: word \"" << stem << "\": " << step << ": " << cause << '\n';
+}
+
+// Tells what a path holds at the moment, so that a missing file, an empty recording and a full one
+// look different in the log. For example, "/x/.proba.pw holds 46 bytes".
+std::string fileState(const std::string& path) {
+    if (!platform::fs::exists(path)) return path + " is missing";
+    return path + " holds " + std::to_string(platform::fs::fileSize(path)) + " bytes";
+}
+
+// A take's size and length for the log. For example, "52966 bytes, 1200 ms".
+std::string takeSize(const VoiceTake& take) {
+    return std::to_string(take.wav.size()) + " bytes, " + std::to_string(take.lengthMs) + " ms";
+}
+
+// Makes the voices folder unless it exists already. A failure is logged here with the folder's
+// path; what the adult is told is left to the caller.
+bool prepareVoicesFolder(const std::string& stem) {
+    const std::string folder = platform::fs::resolveInUserDir(kVoicesFolder);
+    if (platform::fs::createPrivateDir(folder)) return true;
+    logFailure(stem, "creating the voices folder", folder);
+    return false;
+}
+
+// Logs a converted take that could not be written: its size, the exception's reason and what the
+// path holds now. It must be called before the take is cleared.
+void logUnwrittenTake(const std::string& stem, const VoiceTake& take, const std::string& path,
+                      const std::exception& error) {
+    logFailure(stem, "writing the converted take",
+               std::string(error.what()) + " (" + takeSize(take) + "); " + fileState(path));
 }
 
 } // namespace
@@ -126,13 +163,21 @@
     take_ = {};
     recorder_.close();
     platform::fs::remove(takePath());
-    // The recorder is opened only once the folder exists.
-    if (!platform::fs::createPrivateDir(platform::fs::resolveInUserDir(kVoicesFolder)) ||
-        !recorder_.open(takePath())) {
+    // The recorder is opened only once the folder exists. Both failures give the adult the same
+    // message, and the log tells them apart.
+    bool ready = prepareVoicesFolder(stem_);
+    if (ready && !recorder_.open(takePath())) {
+        logFailure(stem_, "opening the recorder", fileState(takePath()));
+        ready = false;
+    }
+    if (!ready) {
         say("Nie można przygotować miejsca na nagranie (może brak miejsca na dysku).", true);
         return;
     }
     if (!recorder_.record(kRecordMs)) {
+        // record refuses for two reasons, and isOpen tells which only before close.
+        logFailure(stem_, "starting to record",
+                   recorder_.isOpen() ? "the microphone cannot be opened" : "no file is open");
         recorder_.close();
         say("Nie można nagrywać: mikrofon jest niedostępny. Można wybrać plik dźwiękowy.", true);
         return;
@@ -141,10 +186,12 @@
 }
 
 void VoiceWindow::finishRecording() {
-    // saveFailed is read before close.
+    // saveFailed and the recorded length are read before close.
     const bool failed = recorder_.saveFailed();
+    const int recordedMs = recorder_.lengthMs();
     recorder_.close();
     if (failed) {
+        logFailure(stem_, "saving the recording", fileState(takePath()));
         say("Nie udało się zapisać nagrania (może brak miejsca na dysku).", true);
         return;
     }
@@ -153,12 +200,18 @@
         // Reads the raw recording with a limit of 16u << 20 = 16 777 216 bytes. A read that throws
         // becomes a message, and take_ stays empty.
         bytes = platform::fs::readFile(takePath(), 16u << 20);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        logFailure(stem_, "reading the recording back",
+                   std::string(error.what()) + "; " + fileState(takePath()));
         say("Nie udało się odczytać nagrania.", true);
         return;
     }
     take_ = voiceFromBytes(bytes);
     if (!take_.ok()) {
+        // The length and size show whether the microphone delivered any sound at all.
+        logFailure(stem_, "making a voice of the recording",
+                   take_.problem + " (" + std::to_string(recordedMs) + " ms recorded, " +
+                       std::to_string(bytes.size()) + " bytes read)");
         say(take_.problem + " Słowo ma nadal swój dawny głos.", true);
         return;
     }
@@ -166,7 +219,8 @@
         // The converted WAV replaces the raw recording at the same path, so playTake and keepTake
         // use the converted sound.
         platform::fs::writeFileAtomic(takePath(), take_.wav);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        logUnwrittenTake(stem_, take_, takePath(), error);
         take_ = {};
         say("Nie udało się zapisać nagrania (może brak miejsca na dysku).", true);
         return;
@@ -183,13 +237,17 @@
     recorder_.close();
     take_ = voiceFromFile(nativePath);
     if (!take_.ok()) {
+        logFailure(stem_, "making a voice of a sound file",
+                   take_.problem + " (" + fileState(nativePath) + ")");
         say(take_.problem + " Słowo ma nadal swój dawny głos.", true);
         return;
     }
     try {
-        platform::fs::createPrivateDir(platform::fs::resolveInUserDir(kVoicesFolder));
+        // Without the folder the write below fails too, and that failure is what the adult is told.
+        prepareVoicesFolder(stem_);
         platform::fs::writeFileAtomic(takePath(), take_.wav);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        logUnwrittenTake(stem_, take_, takePath(), error);
         take_ = {};
         say("Nie udało się zapisać nagrania (może brak miejsca na dysku).", true);
         return;
@@ -204,7 +262,10 @@
 
 void VoiceWindow::playTake() {
     invalidate();
-    platform::sound::playSync(takePath());
+    // playSync fails when the file is missing or holds no sound. The adult then hears only silence,
+    // so the log is the one place that tells it from a quiet take.
+    if (!platform::sound::playSync(takePath()))
+        logFailure(stem_, "playing the take", fileState(takePath()));
 }
 
 void VoiceWindow::keepTake() {
@@ -213,6 +274,8 @@
     // it was accepted.
     const std::string error = keeper ? keeper(take_) : keepOwnVoice(stem_, take_.wav);
     if (!error.empty()) {
+        logFailure(stem_, keeper ? "handing the take to the keeper" : "keeping the take on disk",
+                   error + " (" + takeSize(take_) + ")");
         say(error, true);
         return;
     }
